When the fairness test yields no p-value, the verdict blames too few drawings and quotes an expected count, and that explanation can contradict itself. Groups of different sizes quote the last group's expected count even if another group fell short. A count just under the minimum is rounded up to it. A result with no expected count reads as 0.0, even when drawings exist. The player should get the real reason: the smallest expected count, shown so that it reads as below the minimum, or a separate sentence when there is nothing to compare with. Results for equal-sized groups should stay the same.

FairnessVerdict has one sentence for every result without a p-value, once drawings is above zero. It says that the test needs every value expected at least MinimumExpectedForTest times, which is 5, and then quotes test.Expected with one decimal. The sentence only makes sense if the quoted number is below 5, and the present code does not ensure that. I find three ways in which the sentence explains the wrong thing, and all of them concern the reason given to the player, not the statistic.

The first way starts in EvenCountsTest. The loop assigns test.Expected = expected for each group, so the last group wins, while enough turns false as soon as any group is below the minimum. Take 40 drawings with one pick, a first group of 10 values and a second group of 5. The expected counts are 4.0 and 8.0, so the p-value is withheld because of the first group. The verdict then says that at least 5 is needed and that here it is 8.0. With the smallest expected count kept instead, the same input reads 4.0, which is the number that actually withheld the p-value.

The second way is rounding. With 129 drawings, one pick and 26 values, the expected count is about 4.9615. That is below 5, so there is no p-value, but one decimal prints it as 5.0, and the player reads that 5 is needed and 5.0 is not enough. I want the number to read as below the minimum, so this case should print 4.96. An expected count of 4.996 needs a third decimal, because two decimals would give 5.00.

The third way is a result that carries no expected count. EvenCountsTest returns an untouched FairnessTest when its own drawings argument is zero or when there are no groups, and the comment in the loop says that one unusable group drops the sums as well, so that probably ends in the same empty result. The verdict takes its drawings separately: the ball charts run the test with pool.Drawings, while the chart pages pass charts.Drawings to the verdict. These two can probably differ, and then an empty result meets a positive number of drawings. Today that prints "here it is 0.0", which presents a missing figure as a measured one.

For the group sizes, I keep a running minimum, and test.Expected takes it after the loop. The flag enough then has no work left: every group reaches the minimum exactly when the smallest one does, so the p-value condition can compare test.Expected directly. The p-value is therefore computed for the same inputs as before. The minimum starts at the largest double, and since an empty list of groups returns before the loop, a result that leaves the loop normally always holds a real expected count. That start value needs the limits header.

For the rounding, cutting the number down to tenths would be shorter, but it would change ordinary texts: an expected count of 0.367 reads 0.4 today and would read 0.3. Adding decimals only while the rounded value reaches the minimum leaves those texts alone. The loop in ExpectedText checks that expected is below MinimumExpectedForTest, so larger values keep one decimal, and it stops at the first precision that reads below the minimum. An expected count is a whole number divided by the size of the group, so the gap to 5 is at least one part in that size, and a few decimals are enough for any realistic group.

For the empty result, I test whether test.Expected is zero. A usable group with at least one drawing and one pick always has a positive expected count, so a zero cannot be a genuine case of too few drawings. The new sentence says that these counts cannot be tested because there is no expected count to compare them with. I keep it that general on purpose, since the verdict cannot tell whether the pool had no drawings or the group was unusable, and naming one of them would sometimes be wrong.

All of this can stay behind the existing signatures. The two reasons fit in a local helper, UntestedVerdict, so FairnessVerdict keeps its plain sequence of cases. The comment at the top of the file speaks only of too few drawings, so it has to name the other reason too.

One effect goes beyond the text: the Expected field now holds the largest group's value, and a caller that reads it for groups of different sizes will get another number when the last group is not the largest. For groups of equal size the value is identical. The digit charts probably pass equal groups of digits, but that still has to be checked.

Tests should pin the 10 and 5 group example in both orders, expecting 4.0 each time, and the 129 drawings example, expecting 4.96. An expected count of 4.9 should still print as 4.9, and exactly 5 should still get its p-value. An empty FairnessTest with positive drawings should give the new sentence, while zero drawings should keep giving the sentence about no drawings.

@@ -2,7 +2,8 @@
  * Measures how evenly values were drawn and puts the outcome into words. EvenCountsTest folds the
  * groups of counts into one FairnessTest, and FairnessVerdict and FairnessFigures each turn that
  * result into text without recomputing anything. The optional p-value links them: when it is
- * empty, the verdict speaks of too few drawings and the figures say there is none.
+ * empty, the verdict gives the reason (no drawings, too few of them, or no expected count to
+ * compare with) and the figures say there is none.
  */
 #include "statistics/fairness.h"
 
@@ -11,14 +12,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace numora {
+
+namespace {
+
+// An expected count with one decimal. One that is below the minimum gets as many more as it takes
+// to read as below it: 4.96 would otherwise show as 5.0, the very count the test asks for.
+QString ExpectedText(double expected) {
+    int decimals = 1;
+    double scale = 10;
+    while (expected < MinimumExpectedForTest
+           && std::round(expected * scale) / scale >= MinimumExpectedForTest) {
+        ++decimals;
+        scale *= 10;
+    }
+    return AppLocale().toString(expected, 'f', decimals);
+}
+
+// Why a test over some drawings has no p-value.
+QString UntestedVerdict(const FairnessTest& test) {
+    // Any usable group expects more than 0, so a 0 means that nothing was tested at all; more
+    // drawings are not what is missing then.
+    if (test.Expected <= 0)
+        return QStringLiteral("These counts cannot be tested: there is no expected count to compare "
+                              "them with.");
+    return QStringLiteral("Too few drawings to judge how even the counts are: that needs every value "
+                          "expected at least %1 times, and here it is %2.")
+        .arg(MinimumExpectedForTest)
+        .arg(ExpectedText(test.Expected));
+}
+
+} // namespace
 
 FairnessTest EvenCountsTest(const QList<std::span<const qint32>>& groups, qint32 drawings, int picks) {
     FairnessTest test;
     if (drawings <= 0 || groups.isEmpty())
         return test;
-    bool enough = true;
+    double smallest = std::numeric_limits<double>::max();
     for (const std::span<const qint32>& counts : groups) {
         const auto n = static_cast<qint64>(counts.size());
         // The divisor below is n - picks, so picks must stay under n. One unusable group drops the
@@ -35,12 +67,14 @@
         // numbers and 6 picks it is 48 / 43, about 1.12.
         test.ChiSquare += sum * static_cast<double>(n - 1) / static_cast<double>(n - picks);
         test.DegreesOfFreedom += static_cast<int>(n - 1);
-        test.Expected = expected;
-        enough = enough && expected >= MinimumExpectedForTest;
+        smallest = std::min(smallest, expected);
     }
+    // Groups of different sizes expect different counts. The result carries the smallest, because
+    // that one decides whether the test holds.
+    test.Expected = smallest;
     // One group below the minimum withholds the p-value for all, but the statistic and degrees of
     // freedom are still returned.
-    if (enough)
+    if (test.Expected >= MinimumExpectedForTest)
         test.PValue = ChiSquareUpperTail(test.ChiSquare, test.DegreesOfFreedom);
     return test;
 }
@@ -49,10 +83,7 @@
     if (drawings <= 0)
         return QStringLiteral("No drawings in this range, so there is nothing to test.");
     if (!test.PValue)
-        return QStringLiteral("Too few drawings to judge how even the counts are: that needs every value "
-                              "expected at least %1 times, and here it is %2.")
-            .arg(MinimumExpectedForTest)
-            .arg(AppLocale().toString(test.Expected, 'f', 1));
+        return UntestedVerdict(test);
     // The verdict first, then how often a fair drawing is at least this uneven, rounded to the
     // nearest whole number of histories.
     const double p = *test.PValue;
